The noise table tests reach the tables only through a full build into a world. Nothing here exercises arb_compRndVecTable or derive_kv_tables, build_kv_tables on tables outside a world, or the TableSin form that takes its tables. A document's look depends on these tables, so a mistake in any of those forms could pass unnoticed. Please cover them: deriving must restore the derived tables and draw no random numbers, and standalone tables must match a world's for the same seed. The grad, rndvec, rot and angvec.z checks should also cover every entry, not a few samples.

The tables have more entry points than these tests use. The headers declare build_kv_tables and derive_kv_tables for a plain KVtables, arb_init_Tables and arb_compRndVecTable for a world, and two forms of TableSin. The build helper here calls arb_init_Tables, so the derivation from a permutation is only ever seen as a part of a full build, and the forms that take a KVtables pointer are not seen at all.

The derivation deserves a check of its own because it makes a separate promise. It recomputes grad, rot, rndvec and angvec, with their copy entries, from the permutation that is already there, and it draws nothing from the generator. A derivation that relied on something only the builder sets up, or that took a draw, would break that promise while a full build could still look right.

The existing content check has a related weakness. It reads grad and rndvec at the indices 0, 5, 511 and 1023, and rot and angvec at 0, 100 and 255. For rndvec the samples are well chosen, since 511 and 1023 sit on the two sides of the wrap. For grad.y they are not, because its wrap depends on the value in the permutation and not on the index.

The expected grad.y is taken at (t.perm[i] + 73) & 1023. The mask changes something only when t.perm[i] is 951 or more, which is true for 73 of the 1,024 values. Whether any of the four sampled entries holds such a value depends on how seed 7778 happens to shuffle. Walking all the entries removes that luck, because a permutation contains each of those 73 values somewhere.

I therefore move these formulas into a helper, expect_follows_permutation, which takes any KVtables and checks every index below kPermSize and kRotSize. The seeded test and the new derivation test can then share one statement of what the tables should hold. Each check streams its index, so a failure among a thousand entries names the one that is wrong.

Exact equality stays safe when the grad, rndvec.z and angvec.z checks widen to all entries. Those formulas subtract 511.5 or 1.0 and multiply by powers of two, and with integers up to 1023 every result is exact in its type. The rot length keeps its tolerance of 1e-7, which is well above the rounding of float components no larger than 0.25.

The cosine is different, because an exact match there depends on the angle being computed with the same rounding. The seeded test already demands it at 0, 100 and 255, and I leave that as it is. For every entry I only add that x and y of angvec form a unit vector within 1e-12, which the declaration of the table states.

To test the derivation alone, I build two worlds from seed 4242 and overwrite the four derived tables of one with the byte 0xA5, copy entries included. The permutation and the sine stay untouched, since the derivation reads the first and makes no promise about the second. After arb_compRndVecTable the two KVtables must be equal byte for byte, so a forgotten copy entry such as rndvec[1025] would show. Zeros would be a poorer filler, because zero can be a legitimate value of rndvec.z.

The same test can pin down that nothing is drawn. It seeds the generator with 99 just before the derivation and then compares KV_random with the first number of a CRandom seeded with 99. If the derivation took even one number, the second value of the sequence would be compared with the first.

Comparing a build with a derivation has a limit: both probably share the same code, so they could be wrong together. For that reason I also derive from a permutation that I choose, the identity, and compare with numbers worked out by hand. With perm[i] equal to i, grad[0] is −511.5 and 73 − 511.5, which is −438.5. At index 1000 the partner is 1073 & 1023, or 49, so grad[1000].y is −462.5.

The other hand values follow in the same way. rndvec[0].z is 512/512 − 1, which is 0, while rndvec[511].z reads 1023 and gives 0.998046875. angvec[0].z is (643 − 511.5)/2048, which is 0.064208984375. No seeded test can state such numbers without first trusting the shuffle. I use derive_kv_tables here, so that form is covered without any world being involved.

For build_kv_tables the natural place is the test of equal seeds. It already holds a world built from 31337 and the reference value of the 1,025th draw. I keep that value in a local variable, build a standalone KVtables from the same seed, and ask for the same bytes and the same next draw. Whole-struct comparison works because the tables made with std::make_unique start cleared, palette included, as the fixture's world does.

TableSin with a table argument needs two things checked. It must agree with the world's form, including at 1e9, where the step index no longer fits in 32 bits, and it must really read the tables it is given. Agreement alone cannot show the second point, because the sine table is the same for every seed. So I clear the sine of the standalone tables and expect 0 at π/2 from them, while the world's form still gives about 1.

The rest is small. The opening comment says that TableSin takes no table argument, which is true of only one of its two forms, so it should name TableSin(x) and mention the wider coverage. The file also needs <memory> for std::make_unique, which I include directly instead of relying on the fixture header. The tables go on the heap because a KVtables takes tens of kilobytes.

@@ -1,13 +1,15 @@
 /*
  * Builds the noise tables from chosen seeds and checks their contents, their dependence on the
  * random sequence, and the table-driven sine. The permutation is checked first, then the tables
- * computed from it, then that equal seeds give equal bytes. TableSin takes no table argument, so
- * its tests keep a world alive and build its tables before calling it.
+ * computed from it, then that equal seeds give equal bytes. The derivation on its own and the
+ * forms that work on tables outside any world are checked as well. TableSin(x) takes no table
+ * argument, so its tests keep a world alive and build its tables before calling it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "engine/world_fixture.h"
@@ -21,6 +23,34 @@
     // in between would shift every number the builder gets.
     KV_srandom(seed);
     arb_init_Tables(w);
+}
+
+// Overwrites every table that comes from the permutation, copy entries included, so that an entry
+// the derivation fails to write is seen.
+void spoil_derived(KVtables* t) {
+    std::memset(t->grad, 0xA5, sizeof t->grad);
+    std::memset(t->rot, 0xA5, sizeof t->rot);
+    std::memset(t->rndvec, 0xA5, sizeof t->rndvec);
+    std::memset(t->angvec, 0xA5, sizeof t->angvec);
+}
+
+// Checks every entry of the derived tables against the permutation beside them.
+void expect_follows_permutation(const KVtables& t) {
+    for (int i = 0; i < kPermSize; ++i) {
+        // Subtracting 511.5 centres the values 0 to 1023 on zero, and no component can be exactly
+        // 0.
+        EXPECT_EQ(t.grad[i].x, float(double(t.perm[i]) - 511.5)) << i;
+        EXPECT_EQ(t.grad[i].y, float(double(t.perm[(t.perm[i] + 73) & 1023]) - 511.5)) << i;
+        // The factor is 1/512, so z runs from −1 to 0.998046875. Indices from 512 up wrap round.
+        EXPECT_EQ(t.rndvec[i].z, double(t.perm[(i + 512) & 1023]) * 0.001953125 - 1.0) << i;
+    }
+    for (int k = 0; k < kRotSize; ++k) {
+        EXPECT_NEAR(std::hypot(t.rot[k].x, t.rot[k].y), 0.25, 1e-7) << k;
+        EXPECT_NEAR(std::hypot(t.angvec[k].x, t.angvec[k].y), 1.0, 1e-12) << k;
+        // The factor is 1/2048, which keeps the offset within ±0.25. The largest index, 643 + 255
+        // = 898, stays inside the permutation without a mask.
+        EXPECT_EQ(t.angvec[k].z, (double(t.perm[643 + k]) - 511.5) * 0.00048828125) << k;
+    }
 }
 
 }  // namespace
@@ -52,26 +82,43 @@
     TestWorld w;
     build(w.get(), 7778);
     const KVtables& t = w->tables;
-    for (int i : {0, 5, 511, 1023}) {
-        // Subtracting 511.5 centres the values 0 to 1023 on zero, and no component can be exactly
-        // 0.
-        EXPECT_EQ(t.grad[i].x, float(double(t.perm[i]) - 511.5));
-        EXPECT_EQ(t.grad[i].y, float(double(t.perm[(t.perm[i] + 73) & 1023]) - 511.5));
-        // The factor is 1/512, so z runs from −1 to 0.998046875. Index 1023 checks the wrap: (1023
-        // + 512) & 1023 is 511.
-        EXPECT_EQ(t.rndvec[i].z, double(t.perm[(i + 512) & 1023]) * 0.001953125 - 1.0);
-    }
+    expect_follows_permutation(t);
     for (int k : {0, 100, 255}) {
         const double a = double(t.perm[k] % 360) * 0.017453292519943295;
-        EXPECT_NEAR(std::hypot(t.rot[k].x, t.rot[k].y), 0.25, 1e-7);
         EXPECT_EQ(t.angvec[k].x, std::cos(a));
-        // The factor is 1/2048, which keeps the offset within ±0.25. The largest index, 643 + 255
-        // = 898, stays inside the permutation without a mask.
-        EXPECT_EQ(t.angvec[k].z, (double(t.perm[643 + k]) - 511.5) * 0.00048828125);
     }
     EXPECT_EQ(t.sine[0], 0.0);
     // The divisor is 4096/π, so entry 2048 is the sine of π/2 and 8192 steps make a full turn.
     EXPECT_EQ(t.sine[2048], std::sin(2048 / 1303.7972938088067));
+}
+
+TEST(KVTables, DerivationRestoresTheTablesAndDrawsNothing) {
+    TestWorld built, derived;
+    build(built.get(), 4242);
+    build(derived.get(), 4242);
+    spoil_derived(&derived->tables);
+    ASSERT_NE(std::memcmp(&built->tables, &derived->tables, sizeof(KVtables)), 0);
+    KV_srandom(99);
+    arb_compRndVecTable(derived.get());
+    // Nothing was drawn, so the next number is still the first one after the seed.
+    CRandom reference(99);
+    EXPECT_EQ(KV_random(), reference.next());
+    EXPECT_EQ(std::memcmp(&built->tables, &derived->tables, sizeof(KVtables)), 0);
+}
+
+TEST(KVTables, DerivationFromTheIdentityPermutation) {
+    auto t = std::make_unique<KVtables>();
+    for (int i = 0; i <= kPermSize; ++i) t->perm[i] = uint32_t(i & kPermMask);
+    derive_kv_tables(t.get());
+    expect_follows_permutation(*t);
+    // With perm[i] = i the entries can be worked out by hand.
+    EXPECT_EQ(t->grad[0].x, -511.5f);
+    EXPECT_EQ(t->grad[0].y, -438.5f);
+    // (1000 + 73) & 1023 is 49.
+    EXPECT_EQ(t->grad[1000].y, -462.5f);
+    EXPECT_EQ(t->rndvec[0].z, 0.0);
+    EXPECT_EQ(t->rndvec[511].z, 0.998046875);
+    EXPECT_EQ(t->angvec[0].z, 0.064208984375);
 }
 
 TEST(KVTables, SameSeedSameBitsAndExactlyOneDrawPerEntry) {
@@ -83,7 +130,15 @@
     // The builder draws exactly 1,024 numbers: the next draw is the 1,025th.
     CRandom reference(31337);
     for (int i = 0; i < 1024; ++i) reference.next();
-    EXPECT_EQ(KV_random(), reference.next());
+    const int32_t after_build = reference.next();
+    EXPECT_EQ(KV_random(), after_build);
+
+    // Tables outside any world get the same bytes from the same number of draws.
+    auto own = std::make_unique<KVtables>();
+    KV_srandom(31337);
+    build_kv_tables(own.get());
+    EXPECT_EQ(KV_random(), after_build);
+    EXPECT_EQ(std::memcmp(own.get(), &a->tables, sizeof(KVtables)), 0);
 
     // One extra draw between seeding and building changes the tables.
     KV_srandom(31337);
@@ -117,6 +172,22 @@
     EXPECT_EQ(TableSin(0.0), 0.0);
     EXPECT_NEAR(TableSin(M_PI / 2), 1.0, 1e-6);
     EXPECT_NEAR(TableSin(M_PI), 0.0, 1e-6);
+}
+
+TEST(TableSin, ReadsTheTablesItIsGiven) {
+    TestWorld w;
+    build(w.get(), 1);
+    auto own = std::make_unique<KVtables>();
+    KV_srandom(2);
+    build_kv_tables(own.get());
+    // The sine does not depend on the seed, so both forms give the same value.
+    for (double x : {-20.0, -0.3, 0.0, 1.0, M_PI, 1.6e6 + 0.123, 1e9}) {
+        EXPECT_EQ(TableSin(own.get(), x), TableSin(x)) << x;
+    }
+    // Clearing one table shows which one each form reads.
+    std::memset(own->sine, 0, sizeof own->sine);
+    EXPECT_EQ(TableSin(own.get(), M_PI / 2), 0.0);
+    EXPECT_NEAR(TableSin(M_PI / 2), 1.0, 1e-6);
 }
 
 TEST(TableSin, HugeArgumentsStayASineAndNaNPropagates) {
